The tests for the letters and numbers boards check the second page and the way back from it only in part. In find mode the boundary test ends on the second page. The previous button's click is not checked, and the last visit leaves the board from the first page. Please cover the return trip as well: where items stand on either page, the exact range the find game draws from on each page, the previous button while a question is running, the question that follows going back, and a new visit after leaving from the second page.

The boards have two pages, and the tests around paging lean towards the first page and the next button. In the slide test, the tap on `prevButton` is followed by a 0.3 second wait, then by checks of the page index, both opacities and each item's x. Nothing there says that the tap makes a click, that the button's bounce settles, or that the button is used up once the first page is back.

The find-mode test stops one step earlier. Its last lines find the target on the second page and check that the following one is above `c.firstPage` and at most `c.items`. Then the test ends while page 1 is still on show. Going back in find mode is therefore not pinned there, for letters or for numbers.

Those two bounds are also weak as a check of the range itself. They look at one random draw. If the second page of letters wrongly started its range at 17 instead of 16, any drawn target would still be greater than 15 and at most 26, so the test would pass. `findRange` is public on the board and returns both ends, so asking it directly gives an exact answer that does not depend on the random seed.

The third gap is the return to the menu. The round test goes home right after finding a target of the new round, so the board is left from the first page. A board that opened on the page last shown would look the same as one that always opens on page 0. Turning to the second page before leaving makes the two cases differ.

Each case needs to know where its items belong, so I add a function pointer to `PagedCase` that gives the place at creation. The two boards describe their layouts differently. `NumberScreen::numberPosition` already gives the place at creation, with the second page off the screen, while `AlphabetScreen::letterPosition` gives the place a letter has when its own page is on show. A small `letterAtCreation` bridges that by adding `kPage` for letters above 15, and the numbers case can use its function as it is.

With that, one fixture helper covers both pages. It expects x to be the creation x minus `kPage` times the page number, and y to be unchanged. For letter 16 on page 0 that means `letterPosition(16).x + kPage`, and on page 1 exactly `letterPosition(16).x`. Letter 15 goes the other way: its own x on page 0, and one page further left on page 1. I could have recorded start positions as the slide test does, but that only proves that the items move by a page, not that they were in the right place to begin with.

The tolerance for x is 1e-2, the same as the slide test uses for the way back, because the items travel by float steps and `Vec2` compares exactly. For y I use 1e-3, since the slide is sideways only. The helper does not prove the layout functions themselves right. It proves that the items really stand where those functions say.

The range helper expects 1 to 15 and 16 to 26 for letters, and 1 to 10 and 11 to 20 for numbers, all taken from the case table. The creation test calls both helpers for page 0 and also compares `firstPageCount()` and `pageWidth()` with the values the tests assume. If one of those ever changes, the failure then points at the constant instead of at twenty-odd misplaced items.

For the previous button in find mode I write a separate test instead of stretching the neighbouring one. That one has a clear story about going forward, and the busy case for the previous button has to happen in the middle of the second page's question. The new test asks on the first page, waits for the question to end, pages forward, lets 1.0 second pass and then taps `prevButton`. The question slot is 1.66 seconds and the name slot 1.2 seconds, so the board is still busy at that point. The page index must stay 1, there must be no click, the opacities must stay 150 and 255, and the items must still stand in their second-page places.

After that the test waits until the board is idle, remembers the target, finds it and taps `prevButton` again. Now the page index becomes 0, there is one click, and the range is that of the first page. Once the question has ended, the target must lie between 1 and `c.firstPage`, and the spoken clips since the tap must be the question followed by the name of that target. I read the target only after the wait, because by then the name clip has been spoken and the two can be compared safely.

The same test also checks that the item found on the second page is still marked as found on the first. Only one item of that page has been found, so no new round can have cleared its flag. I check only the number of items on screen after the return, not each position, because the slide test already pins the positions on the way back and a count is enough to show that the page really turned.

The expected name clip is currently built with a choice on `c.kind` between "Alpha_" and "no_". The new test needs the same string, so I put the prefix into the case table and let both tests use it. For letter 20 both forms give "Alpha_20.mp3", and for number 12 both give "no_12.mp3", so the existing check expects exactly what it does today. Copying the condition would have been shorter, but the table already holds what differs between the two boards.

In the slide test I take a fresh time before the return tap, expect exactly one clip, the click, and afterwards check the count on screen, the scale of `prevButton` and the first page's range. A second tap on `prevButton` must then be silent and leave the page index at 0. Both page buttons go through the same kind of page turn in `PagedBoard`, so I expect the behaviour of the previous button to match that of the next one.

In the round test the board goes to the second page and waits for its question before the back button is tapped. The new visit must then report page 0, an opacity of 255 on the next button and 150 on the previous one, and every number at its creation x. The existing checks on the found flags and on `needNewTarget` stay, and the comment there now says that the visit is left from the second page. None of this needs anything new from the boards, because all the members it reads are already public.

@@ -22,17 +22,42 @@
     int firstPage;  // items on page 0
     int items;
     const char* picture;  // printf pattern of the item pictures
+    const char* namePrefix;  // of the name clips, before the item's number
+    Vec2 (*atCreation)(int);  // where item i is placed, page 0 on show
 };
 std::ostream& operator<<(std::ostream& os, const PagedCase& c) { return os << boardName(c.kind); }
 
+// letterPosition tells where a letter stands when its own page is on show;
+// at creation the letters of the second page wait one page to the right.
+Vec2 letterAtCreation(int i) {
+    return AlphabetScreen::letterPosition(i) + Vec2(i > 15 ? kPage : 0.f, 0.f);
+}
+
 const PagedCase kPagedCases[] = {
-    {BoardKind::Alphabet, 15, 26, "alphabets_%d.png"},
-    {BoardKind::Numbers, 10, 20, "number_%d.png"},
+    {BoardKind::Alphabet, 15, 26, "alphabets_%d.png", "Alpha_", letterAtCreation},
+    {BoardKind::Numbers, 10, 20, "number_%d.png", "no_", NumberScreen::numberPosition},
 };
 
 class BoardPages : public BoardFixture, public ::testing::WithParamInterface<PagedCase> {
 protected:
     static bool onScreen(const Node* n) { return n->getPositionX() >= 0.f && n->getPositionX() < 1024.f; }
+    // Every item stands where the board's layout puts it while `page` is on show.
+    void expectItemsPlacedOnPage(int page) {
+        const PagedCase& c = GetParam();
+        for (int i = 1; i <= c.items; ++i) {
+            const Vec2 at = c.atCreation(i);
+            EXPECT_NEAR(board()->item(i)->getPositionX(), at.x - kPage * float(page), 1e-2) << i;
+            EXPECT_NEAR(board()->item(i)->getPositionY(), at.y, 1e-3) << i;
+        }
+    }
+    // The find game draws from exactly the items of `page`.
+    void expectFindRangeOfPage(int page) {
+        const PagedCase& c = GetParam();
+        int first = 0, last = 0;
+        board()->findRange(first, last);
+        EXPECT_EQ(first, page == 0 ? 1 : c.firstPage + 1);
+        EXPECT_EQ(last, page == 0 ? c.firstPage : c.items);
+    }
     int itemsOnScreen() {
         int n = 0;
         for (int i = 1; i <= board()->itemCount(); ++i) n += onScreen(board()->item(i));
@@ -47,6 +72,10 @@
     openBoard(c.kind);
     PagedBoard* b = paged();
     ASSERT_EQ(b->itemCount(), c.items);
+    EXPECT_EQ(b->firstPageCount(), c.firstPage);
+    EXPECT_FLOAT_EQ(PagedBoard::pageWidth(), kPage);
+    expectItemsPlacedOnPage(0);
+    expectFindRangeOfPage(0);
     for (int i = 1; i <= c.items; ++i) {
         char file[32];
         std::snprintf(file, sizeof file, c.picture, i);
@@ -129,13 +158,25 @@
     EXPECT_TRUE(clipsSince(t0).empty());
     EXPECT_EQ(b->pageIndex, 1);
 
-    tapButton(b->prevButton);
+    t0 = now();
+    tapButton(b->prevButton);
+    EXPECT_EQ(filesOf(clipsSince(t0)), std::vector<std::string>{LearningBoard::kClickClip});
     advance(0.3);
     EXPECT_EQ(b->pageIndex, 0);
     EXPECT_EQ(b->nextButton->getOpacity(), 255);
     EXPECT_EQ(b->prevButton->getOpacity(), 150);
     for (int i = 1; i <= c.items; ++i)
         EXPECT_NEAR(b->item(i)->getPositionX(), start[size_t(i - 1)].x, 1e-2) << i;
+    EXPECT_EQ(itemsOnScreen(), c.firstPage);
+    EXPECT_FLOAT_EQ(b->prevButton->getScaleX(), 1.f);
+    expectFindRangeOfPage(0);
+
+    // Previous is used up again on the first page.
+    t0 = now();
+    tapButton(b->prevButton);
+    advance(0.3);
+    EXPECT_TRUE(clipsSince(t0).empty());
+    EXPECT_EQ(b->pageIndex, 0);
 }
 
 TEST_P(BoardPages, PagingWhileBusyDoesNothingAndInFindModeAsksFromTheNewPage) {
@@ -164,13 +205,52 @@
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0].file, LearningBoard::kQuestionClip);
     EXPECT_NEAR(clips[0].start, clipsSince(t0).at(0).start, 1e-9);
-    EXPECT_EQ(clips[1].file,
-              (c.kind == BoardKind::Alphabet ? "Alpha_" : "no_") + std::to_string(target) + ".mp3");
+    EXPECT_EQ(clips[1].file, c.namePrefix + std::to_string(target) + ".mp3");
 
     // The next question stays on this page.
     findTarget();
     EXPECT_GT(b->targetIndex, c.firstPage);
     EXPECT_LE(b->targetIndex, c.items);
+}
+
+// The way back in find mode: the previous button does nothing while the
+// question is being asked; after it, the board asks from the first page.
+TEST_P(BoardPages, PrevWaitsForTheQuestionAndThenAsksFromTheFirstPage) {
+    const PagedCase& c = GetParam();
+    openBoard(c.kind);
+    PagedBoard* b = paged();
+    tapButton(b->findButton);
+    waitIdle();
+    tapButton(b->nextButton);
+    ASSERT_EQ(b->pageIndex, 1);
+    advance(1.0);  // the second page's question is still being asked
+    double t0 = now();
+    tapButton(b->prevButton);
+    EXPECT_EQ(b->pageIndex, 1);
+    EXPECT_EQ(clicksSince(t0), 0);
+    EXPECT_EQ(b->nextButton->getOpacity(), 150);
+    EXPECT_EQ(b->prevButton->getOpacity(), 255);
+    expectItemsPlacedOnPage(1);
+    expectFindRangeOfPage(1);
+
+    waitIdle();
+    const int found = b->targetIndex;
+    findTarget();
+    t0 = now();
+    tapButton(b->prevButton);
+    EXPECT_EQ(b->pageIndex, 0);
+    EXPECT_EQ(clicksSince(t0), 1);
+    expectFindRangeOfPage(0);
+    waitIdle();
+    EXPECT_EQ(itemsOnScreen(), c.firstPage);
+    const int target = b->targetIndex;
+    EXPECT_GE(target, 1);
+    EXPECT_LE(target, c.firstPage);
+    auto clips = spokenSince(t0);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].file, LearningBoard::kQuestionClip);
+    EXPECT_EQ(clips[1].file, c.namePrefix + std::to_string(target) + ".mp3");
+    EXPECT_TRUE(b->foundFlags[size_t(found)]) << "found on the second page: " << found;
 }
 
 // Found items stay found across paging; a whole page found starts a new
@@ -210,7 +290,11 @@
     findTarget();
     EXPECT_EQ(spokenSince(t0).size(), 4u) << "win, praise, question, name";
 
-    // Home and back again through the menu: nothing found.
+    // Home from the second page and back again through the menu: nothing
+    // found, and the first page on show.
+    tapButton(b->nextButton);
+    waitIdle();
+    ASSERT_EQ(b->pageIndex, 1);
     tapButton(b->backButton);
     advance(6.0);
     ASSERT_EQ(screenType(), "MainScreen");
@@ -220,6 +304,11 @@
     ASSERT_EQ(screenType(), "NumberScreen");
     for (int i = 1; i <= c.items; ++i) EXPECT_FALSE(board()->foundFlags[size_t(i)]) << i;
     EXPECT_TRUE(board()->needNewTarget);
+    EXPECT_EQ(board()->pageIndex, 0);
+    EXPECT_EQ(paged()->nextButton->getOpacity(), 255);
+    EXPECT_EQ(paged()->prevButton->getOpacity(), 150);
+    for (int i = 1; i <= c.items; ++i)
+        EXPECT_NEAR(board()->item(i)->getPositionX(), c.atCreation(i).x, 1e-2) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardPages, ::testing::ValuesIn(kPagedCases),
